A block transfer or synchronisation that fails partway should leave nothing half done, but today it can. A scene or whole-image transfer that breaks off leaves the progress bar at the fraction it reached. A synchronisation that gets a system block naming no model leaves its byte count open. A channel-pair synchronisation also writes into the service's receive image as it goes, so a failure leaves old and new channels mixed there. After such a failure the bar should be back at rest, and the receive image should change only when a synchronisation has read everything. Successful transfers should behave as they do now.

The comment at the top of the file promises that a transfer either completes or leaves its destination as it was. That promise covers single transfers, but not the two things that outlive them: the progress figures behind the bar, and m_recvImage, which dspSync() fills and announces. Both can be left in a state that describes neither the old situation nor the new one.

I start with the fraction. noteChunk() sets progress to moved divided by total after each good chunk, and nothing in noteChunk() takes it back when a later chunk fails. The last value therefore probably stays until another transfer overwrites it, and the bar goes on showing a transfer that no longer runs.

The byte count is treated better, but not completely. dspSync() calls m_rate->start(kSyncSysAndPairsBytes), and it calls m_rate->clear() when ReadSysParam() fails and again when ReadChnPair() fails. Between those two sits the test for modelId == 0, which returns false without clearing anything. RateOfProgress describes clear() as the call to make after a failed run, and this is a failed run.

The third problem is the image. In the channel-pair branch, dspSync() zeroes m_recvImage.sys.modelId, reads the system block straight into m_recvImage.sys and then reads each pair into m_recvImage.scene. Each ReadChnPair() is all or nothing for its own two channels, but the sequence of six is not. The pointer sent with updateSceneParams() leads to that same buffer, so a listener that kept it from an earlier synchronisation would see the mixture. Whether any listener does keep it still has to be checked, but the service should not depend on the answer.

Take a synchronisation in which pair 3 fails. Under the present lines m_recvImage then holds the new system block, new values for channels 0 to 5 and whatever channels 6 to 11 had before. With the new lines the three good pairs go into a local image that is dropped when dspSync() returns false, so m_recvImage is exactly what the last complete synchronisation left in it.

Now take a system block that arrives intact with modelId 0. At that point the run has a total of 12072 and 96 bytes done, which is a bar of less than one percent, and the present return leaves it there. With the new lines the same return destroys a guard that calls clear(), so no bytes are expected any more. For the fraction, suppose a whole-image read of 12004 bytes fails after 100 good chunks. Today progress stays at 3200 / 12004, about 0.27; afterwards it is kProgressStart, 33.0.

For the fraction I put a small guard, fractionRun, into readBlock() and writeBlock() rather than into each public method that reports one. Each block operation already carries its Progress kind, so these two functions know whether progress is theirs to reset. A future transfer that counts a fraction is then covered without its author having to remember anything. For the Rate and None kinds the guard does nothing, because progress does not belong to them.

The guard needs no separate signal for success. When the last chunk is noted, moved equals total and the quotient is exactly 1, so any value below 1 at the end means the transfer stopped short. I reset to kProgressStart because it is the value a new service starts with, and the header says that anything at or above 1 draws a full bar. A transfer that fails before its first chunk on a fresh service finds 33.0 and leaves it alone; after an earlier success it finds 1 and leaves that alone too.

The byte count cannot be handled at the same level. One rate run spans seven transfers, the system block and six pairs, so the end of a single block says nothing about the end of the run. rateRun therefore belongs to the whole sequence: its constructor starts the count, its destructor clears it, and completed() is called only once every pair has been read. Adding the one missing clear() by hand would also work, but it would keep the pattern in which a new return can forget it again.

For the image I considered saving m_recvImage first and restoring it on failure. That still exposes a mixture while the transfers run, because events are handled during the chunk pauses. Reading into a local tvam_param and assigning it just before the signal avoids both cases. It costs about 12 KB of stack for the length of the call and one struct copy, which is small beside the USB traffic.

With the guard and the local image in place, the channel-pair branch becomes a function of its own, readSysAndPairs(), in the unnamed namespace. It uses only public members of dspctrlservice, so the header does not have to change. It still asks for the slot named by the system block just read, still logs the same text when a pair fails, and still takes sceneReserved from the live image at the end. Zeroing modelId beforehand is no longer needed: a failed ReadSysParam() returns before modelId is tested, and a successful one overwrites it.

Two details must stay as they are. The signal has to carry &m_recvImage and not the address of the local image, since a queued or stored pointer to a local variable would dangle. Neither of the new guards may take m_blockRunning, because the transfers inside a synchronisation each claim it and would otherwise be refused. fractionRun and rateRun touch only the progress figures.

Callers keep their contract. The menu and the firmware upgrade act on the bool that dspSync() returns, and that result is the same in each case. The preset code calls the single transfers directly; its scene and whole-image transfers gain the reset of progress on failure, while byte counts that it starts around its own pair transfers remain its own to clear. On success the fraction ends at 1 and the rate run reaches its total, as before.

A test should break a whole-image read and a scene write in the middle and expect progress to be at least 1 afterwards. It should also synchronise with a system block whose modelId is 0 and check that the byte count expects nothing more. For the image, it can keep the pointer from one successful channel-pair synchronisation, change the device's channels, make a later pair fail and compare the bytes behind the pointer with a copy taken before. One more complete synchronisation should then deliver the changed channels through the same pointer.

@@ -1,6 +1,7 @@
 // Block transfers and synchronisation: whole blocks move in 32-byte chunks with a short breathing pause
 // between chunks. A transfer either completes with every chunk checked, or leaves its destination as
-// it was.
+// it was. A synchronisation treats the image it announces in the same way, and neither a failed
+// synchronisation nor a failed transfer counted as a fraction leaves the progress bar part-filled.
 
 #include "usbctrl/dspctrlservice.h"
 
@@ -35,6 +36,73 @@
     const precisewait::transferSlack m_slack;
 };
 
+// Covers one block transfer whose progress may be counted as a fraction. A complete one ends at
+// exactly 1. One that stopped short would leave the bar part-filled until the next transfer, so the
+// fraction then goes back to the value a new service starts with, which draws a full bar as well.
+class fractionRun {
+public:
+    // With `counted` false the transfer reports in some other way and the fraction is left alone.
+    fractionRun(float &fraction, bool counted) : m_fraction(fraction), m_counted(counted) {}
+    ~fractionRun()
+    {
+        if (m_counted && m_fraction < 1.0f)
+            m_fraction = dspctrlservice::kProgressStart;
+    }
+    fractionRun(const fractionRun &) = delete;
+    fractionRun &operator=(const fractionRun &) = delete;
+
+private:
+    float &m_fraction;
+    const bool m_counted;
+};
+
+// Covers a run of several transfers that share one byte count: starts the count, and clears it again
+// unless the run was completed, whichever of its transfers or checks ended it.
+class rateRun {
+public:
+    rateRun(RateOfProgress *rate, uint32_t bytes) : m_rate(rate) { m_rate->start(bytes); }
+    ~rateRun()
+    {
+        if (!m_completed)
+            m_rate->clear();
+    }
+    rateRun(const rateRun &) = delete;
+    rateRun &operator=(const rateRun &) = delete;
+
+    void completed() { m_completed = true; }
+
+private:
+    RateOfProgress *m_rate;
+    bool m_completed = false;
+};
+
+// Reads the system block and then every channel pair of the current preset slot. After a failure
+// `image` may be partly filled, so the caller passes one that nobody else looks at.
+bool readSysAndPairs(dspctrlservice &service, tvam_param *image)
+{
+    // The total is set before the first read because each chunk adds to it from then on.
+    rateRun run(service.rateOfProgress(), dspctrlservice::kSyncSysAndPairsBytes);
+    if (!service.ReadSysParam(&image->sys))
+        return false;
+    // A system block can arrive intact and still name no model; the synchronisation then ends
+    // before any channel is read.
+    if (image->sys.modelId == 0)
+        return false;
+    for (int pair = 0; pair < kChannelPairs; ++pair) {
+        // The system block just read says which preset slot is current, which is why it has to come
+        // before the pairs. An index out of range is refused by ReadChnPair() and fails the
+        // synchronisation.
+        if (!service.ReadChnPair(image->sys.sceneIndex, pair, &image->scene)) {
+            qDebug("read sceneData Error!!");
+            return false;
+        }
+    }
+    // The pairs carry every channel but not the scene's reserved word: the console's own stands.
+    image->scene.sceneReserved = liveParam()->scene.sceneReserved;
+    run.completed();
+    return true;
+}
+
 } // namespace
 
 bool dspctrlservice::blockRefused(const char *operation) const
@@ -65,7 +133,8 @@
 {
     // Fraction is set from the running total of this one block. Rate adds just this chunk's bytes,
     // so the several blocks of a synchronisation build up one sum: 96 for the system block and
-    // 11976 for the pairs make 12072.
+    // 11976 for the pairs make 12072. Nothing is taken back here when a later chunk fails:
+    // fractionRun does that for the fraction, and whoever started the byte count clears it.
     if (kind == Progress::Fraction)
         progress = float(moved) / float(total);
     else if (kind == Progress::Rate)
@@ -79,6 +148,7 @@
     // from it only on success.
     const int chunks = chunkCount(op.bytes);
     int moved = 0;
+    const fractionRun bar(progress, op.progress == Progress::Fraction);
     // The pause before a chunk counts from the reply to the one before it.
     precisewait::clock::time_point nextChunkAt;
     for (int k = 0; k < chunks; ++k) {
@@ -128,7 +198,7 @@
         return false;
     const runningBlock running(m_blockRunning);
     // Uses the system block's own place in the shared transfer buffer. The bytes go to the rate
-    // counter, which dspSync() starts beforehand.
+    // counter, which the caller starts beforehand, as readSysAndPairs() does.
     char *block = m_transferBuf.data() + kSysOffset;
     const BlockRead op{CmdCode_SysParam_Read, kSysBytes, Progress::Rate, nullptr, ""};
     if (!readBlock(op, block))
@@ -159,6 +229,7 @@
 // 0, and chunk 3 answers three times kChunkWords.
 bool dspctrlservice::writeBlock(const BlockWrite &op, const void *src, void *echo)
 {
+    const fractionRun bar(progress, op.progress == Progress::Fraction);
     const int chunks = chunkCount(op.bytes);
     int moved = 0;
     precisewait::clock::time_point nextChunkAt;
@@ -296,36 +367,17 @@
     // Any product id other than the whole-image one takes the path by system block and channel
     // pairs.
     const bool wholeImage = UsbPid() == kPidWholeImage;
-    if (wholeImage) {
-        if (!RequestAllParam(&m_recvImage))
-            return false;
-    } else {
-        // The total is set before the first read because each chunk adds to it from then on.
-        m_rate->start(kSyncSysAndPairsBytes);
-        m_recvImage.sys.modelId = 0;
-        if (!ReadSysParam(&m_recvImage.sys)) {
-            m_rate->clear();
-            return false;
-        }
-        // A system block can arrive intact and still name no model; the synchronisation then ends
-        // before any channel is read.
-        if (m_recvImage.sys.modelId == 0)
-            return false;
-        for (int pair = 0; pair < kChannelPairs; ++pair) {
-            // The system block just read says which preset slot is current, which is why it has to
-            // come before the pairs. An index out of range is refused by ReadChnPair() and fails
-            // the synchronisation.
-            if (!ReadChnPair(m_recvImage.sys.sceneIndex, pair, &m_recvImage.scene)) {
-                m_rate->clear();
-                qDebug("read sceneData Error!!");
-                return false;
-            }
-        }
-        // The pairs carry every channel but not the scene's reserved word: the console's own stands.
-        m_recvImage.scene.sceneReserved = liveParam()->scene.sceneReserved;
-    }
+    // Read into an image of its own: events run during the chunk pauses, and a listener may still
+    // hold the pointer from the last announcement. The receive image changes in one step, and only
+    // when everything has arrived.
+    tvam_param image{};
+    const bool complete = wholeImage ? RequestAllParam(&image) : readSysAndPairs(*this, &image);
+    if (!complete)
+        return false;
+    m_recvImage = image;
     // Reached only with a complete image, so listeners never get a partial one. The pointer leads
-    // to the service's own receive buffer, which the next synchronisation overwrites.
+    // to the service's own receive buffer, which the next complete synchronisation overwrites; the
+    // local image would be gone by the time a stored pointer was used.
     emit updateSceneParams(&m_recvImage);
     // The sub-output record is read after the image has been announced, and its failure does not
     // fail the synchronisation: the live record keeps its values and updateSubInfo is not sent.
